The import tests check little of where a model ends up once it is built into a scene. For each format they compare the reported unit but never the size of the resulting scene, and placement is checked along x for a node directly under the root. Bodies coloured by a material are not checked, and a mesh split by corner colours is not checked for how its triangles are shared out. Please cover the built size for every format, nested nodes combined with a unit, material colours and the split's triangle counts, so that a wrong scale, transform order or colour fails a test.

The per-format test reads a cube, compares `model.unitScale` with the expected value and, for coloured formats, looks at the colour the model carries. All of that concerns the intermediate `ForeignModel`. The viewer shows the scene made from it, and the test never builds that scene.

This matters most for the unit. `unitScale` is documented as the factor that multiplies every coordinate to reach the unit of the viewer's scenes. A reader can report 1000 correctly while the builder ignores it or applies it twice, and the comparison with `c.unitScale` passes either way.

The fixtures are unit cubes, so the built scene should measure one file unit, converted, along each axis. For a glTF cube that is 1000 by 1000 by 1000, and for an STL cube 1 by 1 by 1. Under the present lines a glTF scene only 1 wide goes unnoticed. Under the new lines `high.x - low.x` would be 1 against an expected 1000, with a tolerance of 1, so the test fails.

I compare side lengths rather than corner positions. A format may use a different up axis, and a reader may express that as a quarter turn, which moves the cube's corners but keeps its sides. The test should not fix a convention it does not mean to check. The tolerance is a thousandth of the unit, which is generous to rounding yet far below any real scale mistake.

Placement is the second gap. The tree test finds the moved body, transforms its three corners by the body's own record and tracks the lowest and highest x. That is the right measurement, because its comment says that groups place nothing when drawn and that the body carries the placement. But the loop is written inline, looks at one axis and handles exactly three corners.

I want the same measurement in a second test, so I move it into a helper, `BoxOf`, which covers every corner of a body on all three axes. The tree test then uses the helper and keeps its expectation of x from 10 to 11 at the same 1e-6 tolerance. It gains y from 0 to 1 and z at 0, which follow directly from its triangle and its translation along x.

The unchecked cast from an object to `CBrepObj` sits in `OnlyBody` and twice more in the tree test. Since the new cases need it as well, I put it in one small function, `BodyAt`, and let `OnlyBody` call it. `OnlyBody` still returns the first object of the root's first group. The lookup goes through `at`, so a missing child throws and does not read out of bounds.

For nesting I need transforms whose order matters, because two translations give the same sum in either order. An outer node that doubles coordinates and an inner node that moves by 5 along x do the job. A corner at x 0 or 1 goes to 2 * (5 + 0) = 10 or 2 * (5 + 1) = 12. If the two transforms were multiplied the wrong way round, the body would span 5 to 7.

The same model is built with a unit of 1 and then of 1000. In the second round x should run from 10000 to 12000. If the unit reached the vertices but not the node's translation, the box would be off by thousands, so this one model also catches a partly applied unit. I check both the scene's extents and the drawn body, since the two could disagree.

The triangle in this test is tilted: its third corner has z 1, so no side of the box is zero. I do not know whether the builder widens the extents of a perfectly flat model, and this test is not the place to decide that. With the tilt, the high corner is 12, 2, 2 times the unit and the question does not arise. Vertices are stored as floats, so the tolerance grows with the unit: 1e-5 for a unit of 1 and 1e-2 for a unit of 1000.

Colour is the third gap. The corner-colour test shows that pure red is packed as 0x0000FF, which puts red in the low byte. A material's diffuse colour should reach the body's record in the same form, so green is 0x00FF00 and blue is 0xFF0000. I keep to full and zero channels, because intermediate values would bring in a rounding rule that I would have to guess.

The material test uses two meshes that name the two materials in the opposite order: mesh 0 names material 1 and mesh 1 names material 0. If the builder used the mesh's position instead of its `material` index, the colours would come out swapped and both comparisons would fail. I also check the bodies' names, so that a change in body order is not mistaken for a colour fault. I leave transparency alone, because how the record stores it still has to be checked.

The corner-colour test currently requires two bodies, the first red and the second some other colour. That would still hold if one body contained both triangles or if a triangle appeared twice. The mesh has exactly two triangles of different colours, so I also require one triangle in each body. The existing colour comparisons stay as they are.

An alternative for the formats would be to compare the raw mesh positions the reader returns. That would miss any transform the reader puts on a node, and it would again stop before the builder. Measuring the built scene checks the reader's coordinates, its nodes and the unit together. The expectations rest on the documented meaning of `unitScale` and on the fixtures being unit cubes, and the full suite still has to be run to confirm them.

@@ -113,6 +113,15 @@
         // Compared exactly, since the scale is a constant the reader picks rather than a computed
         // value.
         EXPECT_EQ(model.unitScale, c.unitScale);
+        // The scene built from the model measures one file unit along each axis, in millimetres.
+        // Sides are compared rather than corners, so a format's up axis does not matter.
+        SceneData doc;
+        CFeDrawer drawer(&doc);
+        ASSERT_TRUE(BuildForeignScene(model, {}, doc, drawer.Root(), why)) << why;
+        const Point3d low = doc.extents.corner(0), high = doc.extents.corner(1);
+        EXPECT_NEAR(high.x - low.x, c.unitScale, 1e-3 * c.unitScale);
+        EXPECT_NEAR(high.y - low.y, c.unitScale, 1e-3 * c.unitScale);
+        EXPECT_NEAR(high.z - low.z, c.unitScale, 1e-3 * c.unitScale);
         if (c.coloured) {
             const auto colour = ShownColour(model);
             EXPECT_NEAR(colour[0], 0.f, 0.01f);
@@ -269,11 +278,43 @@
                      BuildForeignScene(model, {}, general.doc, general.drawer.Root(), general.why);
 }
 
-// Takes the root's first group and its first object, and assumes with an unchecked cast that the
-// object is a body.
+// The group's child `i`, which an unchecked cast assumes to be a body.
+const CBrepObj& BodyAt(const CZovNode& group, std::size_t i) {
+    return static_cast<const CBrepObj&>(*group.Children().at(i).object);
+}
+
+// Takes the root's first group and its first object.
 const CBrepObj& OnlyBody(const OpenedStl& s) {
-    const CZovNode& group = *s.drawer.Root().Children().at(0).group;
-    return static_cast<const CBrepObj&>(*group.Children().at(0).object);
+    return BodyAt(*s.drawer.Root().Children().at(0).group, 0);
+}
+
+// Starts inside out, so the first corner added sets both ends.
+struct DrawnBox {
+    Point3d low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
+};
+
+// The box a body is drawn in, in the unit of the scene's extents.
+DrawnBox BoxOf(const CBrepObj& body, double scale) {
+    DrawnBox box;
+    for (int c = 0; c < 3 * body.TriangleCount(); ++c) {
+        const Point3f& v = body.Vertices()[c];
+        Point3d p;
+        // The body's own transform places its corner; multiplying by the scale turns the result
+        // back into the unit of the extents.
+        CMatrix().TransformPoint(body.Record().transform, {v.x, v.y, v.z}, p);
+        box.low = {std::min(box.low.x, p.x * scale), std::min(box.low.y, p.y * scale),
+                   std::min(box.low.z, p.z * scale)};
+        box.high = {std::max(box.high.x, p.x * scale), std::max(box.high.y, p.y * scale),
+                    std::max(box.high.z, p.z * scale)};
+    }
+    return box;
+}
+
+// Compares a point axis by axis; `what` names it in a failure.
+void ExpectPoint(const char* what, const Point3d& p, const Point3d& wanted, double tolerance) {
+    EXPECT_NEAR(p.x, wanted.x, tolerance) << what;
+    EXPECT_NEAR(p.y, wanted.y, tolerance) << what;
+    EXPECT_NEAR(p.z, wanted.z, tolerance) << what;
 }
 
 // A binary STL is read straight into its body's corners: the scene is the
@@ -412,6 +453,30 @@
     }
 }
 
+// A body shows the diffuse colour of the material its mesh names.
+TEST(ForeignSceneTest, BodiesTakeTheColourOfTheirMaterial) {
+    ForeignModel model;
+    model.materials.resize(2);
+    model.materials[0].diffuse = {0, 1, 0, 1};
+    model.materials[1].diffuse = {0, 0, 1, 1};
+    // The meshes name the materials in the opposite order, so a mesh's own index cannot pass for
+    // its material's.
+    model.meshes.push_back({"blue", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {}, {0, 1, 2}, 1});
+    model.meshes.push_back({"green", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {}, {0, 1, 2}, 0});
+    model.root.meshes = {0, 1};
+    SceneData doc;
+    CFeDrawer drawer(&doc);
+    std::string why;
+    ASSERT_TRUE(BuildForeignScene(model, {}, doc, drawer.Root(), why)) << why;
+    const CZovNode& group = *drawer.Root().Children().at(0).group;
+    ASSERT_EQ(group.Children().size(), 2u);
+    // Colours are packed with red in the low byte and blue in the third.
+    EXPECT_EQ(BodyAt(group, 0).Name(), "blue");
+    EXPECT_EQ(BodyAt(group, 0).Record().colour, 0xFF0000);
+    EXPECT_EQ(BodyAt(group, 1).Name(), "green");
+    EXPECT_EQ(BodyAt(group, 1).Record().colour, 0x00FF00);
+}
+
 // Nodes keep their names and transforms; a mesh held by two nodes is two bodies.
 TEST(ForeignSceneTest, TheTreeFollowsTheModel) {
     ForeignModel model;
@@ -441,23 +506,45 @@
     EXPECT_DOUBLE_EQ(doc.extents.corner(0).x, 0.0);
     // The moved group's translation is in scene units, like a scene file's.
     EXPECT_NEAR(root.Children()[1].group->Record().transform[12], 10.0 / doc.scale(), 1e-9);
-    const auto& body = static_cast<const CBrepObj&>(*root.Children()[0].group->Children().at(0).object);
-    EXPECT_EQ(body.Name(), "tri");
+    EXPECT_EQ(BodyAt(*root.Children()[0].group, 0).Name(), "tri");
     // Groups place nothing when drawn: the moved body carries its node's
     // placement and is drawn from x 10 to 11.
-    const auto& moved = static_cast<const CBrepObj&>(*root.Children()[1].group->Children().at(0).object);
-    double low = 1e30, high = -1e30;
-    for (int c = 0; c < 3; ++c) {
-        const Point3f& v = moved.Vertices()[c];
-        Point3d p;
-        // The body's own transform places its corner; multiplying by the scale turns the result
-        // back into file units.
-        CMatrix().TransformPoint(moved.Record().transform, {v.x, v.y, v.z}, p);
-        low = std::min(low, p.x * doc.scale());
-        high = std::max(high, p.x * doc.scale());
-    }
-    EXPECT_NEAR(low, 10.0, 1e-6);
-    EXPECT_NEAR(high, 11.0, 1e-6);
+    const DrawnBox moved = BoxOf(BodyAt(*root.Children()[1].group, 0), doc.scale());
+    ExpectPoint("moved body, low corner", moved.low, {10, 0, 0}, 1e-6);
+    ExpectPoint("moved body, high corner", moved.high, {11, 1, 0}, 1e-6);
+}
+
+// Nested nodes place a body together, the outer one last, and the model's
+// unit multiplies the result, translations included.
+TEST(ForeignSceneTest, NestedNodesAndTheUnitPlaceTheBody) {
+    ForeignModel model;
+    // Tilted, so that the box has a size along every axis.
+    model.meshes.push_back({"tri", {0, 0, 0, 1, 0, 0, 0, 1, 1}, {}, {}, {}, {0, 1, 2}, -1});
+    ForeignNode outer, inner;
+    // Elements 0, 5 and 10 are the diagonal: the outer node doubles every coordinate.
+    outer.transform[0] = outer.transform[5] = outer.transform[10] = 2;
+    inner.transform[12] = 5;  // moved along x
+    inner.meshes = {0};
+    outer.children = {inner};
+    model.root.children = {outer};
+    for (const double unit : {1.0, 1000.0}) {
+        SCOPED_TRACE(unit);
+        model.unitScale = unit;
+        SceneData doc;
+        CFeDrawer drawer(&doc);
+        std::string why;
+        ASSERT_TRUE(BuildForeignScene(model, {}, doc, drawer.Root(), why)) << why;
+        // x runs from 2 * (5 + 0) to 2 * (5 + 1); the transforms in the other order would give 5
+        // to 7.
+        const Point3d low{10 * unit, 0, 0}, high{12 * unit, 2 * unit, 2 * unit};
+        ExpectPoint("extents, low corner", doc.extents.corner(0), low, 1e-5 * unit);
+        ExpectPoint("extents, high corner", doc.extents.corner(1), high, 1e-5 * unit);
+        const CZovNode& root = *drawer.Root().Children().at(0).group;
+        const CZovNode& group = *root.Children().at(0).group->Children().at(0).group;
+        const DrawnBox box = BoxOf(BodyAt(group, 0), doc.scale());
+        ExpectPoint("body, low corner", box.low, low, 1e-5 * unit);
+        ExpectPoint("body, high corner", box.high, high, 1e-5 * unit);
+    }
 }
 
 // Corner colours split a mesh into a body per colour.
@@ -480,6 +567,9 @@
     // triangles are never merged into one colour.
     EXPECT_EQ(group.Children()[0].object->Record().colour, 0x0000FF);
     EXPECT_NE(group.Children()[1].object->Record().colour, 0x0000FF);
+    // Each triangle goes to the body of its colour and to no other.
+    EXPECT_EQ(BodyAt(group, 0).TriangleCount(), 1);
+    EXPECT_EQ(BodyAt(group, 1).TriangleCount(), 1);
 }
 
 }  // namespace
